Several context-menu tests for the text editor frame can pass although the command they choose never ran. Choosing a caption that is missing or disabled raises no error, so "nothing changed" checks succeed for the wrong reason. Checks that the spelling commands on a word are absent also accept those commands when they are listed as disabled. A choice that cannot be clicked should fail the test, as should a menu that does not open. The cut command, the skipped word staying out of USER.DIC and the right click's own effect should be checked too. Otherwise, a broken menu goes unnoticed.

The `Menu` helper opens the context menu through a pop-up tracker, which collects the captions and returns the item whose caption equals `choose`. If no item matches, `pick` stays null, nothing is clicked and the helper returns normally. Its comment says so openly and leaves it to the tests to check the effect of the command. That works where the effect is visible, but not where the expected effect is that nothing changes.

`SelectionAsField` shows the problem best. For the selection "[" the test takes `before`, calls `Menu("Vložit jako pole")`, takes `after` and expects them to be equal. Suppose the item were renamed or dropped. Today `pick` is null, both strings are "[", and this case passes without the command having run. With the new helper, no item sets `clickable`, so the same call reports a failure that names the wanted caption and lists the captions found.

A disabled item has the same effect. The comparison uses the bare caption, so a disabled item does become `pick`, but `TMenuItem::Click` runs `OnClick` for enabled items only. Finding the caption is therefore not enough, and `clickable` takes its value from `it->Enabled`. In the default-text test, declining the question is another case where an unchanged editor is the expected result, so it gains from the same rule.

There is a related hole when the menu does not open at all. The tracker is then never called, the vector stays empty, and any check that a caption is absent passes. The helper now expects the list of captions not to be empty. I take this to be safe for the existing callers, because the clipboard commands are listed even when they are disabled.

The second defect is in the absence checks for the spelling commands. `Has` compares whole captions, and a disabled item is listed with " (off)" added. If the menu for the correct word "Střecha" held "Přeskakovat (off)", `Has(Menu(), "Přeskakovat")` would be false today and the check would pass, although the comment above it says that a correct word opens no spelling section. `OffersWordCommands` looks for both the skip and the add command, with and without the suffix, so the same list makes the check fail.

I leave `Has` itself alone. Its exact comparison is useful in positive checks, where finding "Vložit" also says that the item is enabled. Making it ignore the suffix would weaken those checks. A separate question for the absence of the word commands keeps both meanings clear, and the test for a failed initialisation can ask it as well.

I put the check for the chosen command into `Menu` and not into each test. An extra `Has` before every choice would be easy to forget, and it would inspect a different opening of the menu from the one that is clicked. Inside the helper, the check concerns the very item handed to the tracker's caller. I use `EXPECT_TRUE` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

The failure message has to be readable, and captions are code page 1250 bytes. Two tests already convert them with `Cp1250ToUtf8` in identical loops. `Listing` takes over that loop, serves the helper's message, and lets both tests drop their local copies.

Since the helper is now responsible for reporting, its own behaviour deserves a test. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures an expected failure and checks its text. With the caret at 0 and nothing selected, `Menu("No such command")` covers the missing caption and `Menu("Kopírovat")` covers the disabled one. Each must produce exactly one failure that contains "cannot be clicked", and the text must still read "Stavba".

The field test needs one more comparison for the refused selections. A plain-text comparison would not notice if the lone "[" had been given the hidden attribute, since hidden text is part of `PlainText`, as the expected "[Cena]" with its hidden bracket shows. Comparing `RtfText` before and after covers the formatting too. I apply the same comparison when the default text is declined.

The clipboard test should also choose the cut. It cuts "StavbaStavba", expects an empty editor, then pastes and expects "StavbaStavba" again. The clipboard held only "Stavba" from the earlier copy, so a cut that merely deleted would bring back the shorter text. The state afterwards is the one that the default-text part already expects, so its checks remain valid.

The skip part claims in its comment that the word is known for the run and not written, but it only checks that `res` is 0 afterwards. I first expect 1 for "Qzxw", which shows that the skip is what makes the difference. After the skip I read USER.DIC again and expect "Vestorex\r\n" and nothing more. `UserDic` reads the file for both comparisons. This relies on the behaviour the comment states, which I have no reason to doubt.

The right-click test moves the caret to 19 so that the suggestions must come from the click, but it never shows what the menu offers from there. Opening the menu once before the click and expecting neither "domem" nor the word commands settles that. At the end, the selection of four characters at 5 is said to be kept for the clipboard items. Choosing the cut there must leave "Máme  a zahradu", with both spaces around the removed word.

The main risk is that an existing test chooses an item that really is disabled, and would now fail. The copy, paste, suggestion and add commands already have visible effects in their tests, so they must be clickable. "Vložit jako pole" is expected as enabled even with nothing selected, so the refused selections in the field test should be able to click it too. The program itself is not touched; only the tests become stricter about what they accept.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <gtest/gtest-spi.h>
 
 #include "Kalix/controls/KaForm.h"
 #include "Kalix/richtext/KaRichText.h"
@@ -84,21 +86,33 @@
         VclTest::TypeText(text);
         VclTest::ProcessMessages();
     }
-    // Opens the context menu and returns the captions; clicks `choose` when given.
+    // The captions in one line of UTF-8, for the messages of failed checks.
+    static std::string Listing(const std::vector<std::string>& v)
+    {
+        std::string all;
+        for (const auto& i : v)
+            all += Cp1250ToUtf8(i) + "|";
+        return all;
+    }
+    // Opens the context menu and returns the captions; clicks `choose` when given. The test fails
+    // when no menu opens or when `choose` cannot be clicked, so a check that nothing has changed
+    // cannot pass merely because the command never ran.
     std::vector<std::string> Menu(const char* choose = nullptr)
     {
         std::vector<std::string> captions;
+        bool clickable = false;
         // The tracker receives the filled menu and returns the item to be clicked, or null for
         // none. Disabled items are listed with " (off)" added, while `choose` is compared with the
-        // bare caption. A caption that is not in the menu raises no error here, so tests have to
-        // check the effect of the command.
+        // bare caption. A disabled item ignores the click, so it counts as not clickable.
         vestora_test::ScopedHook popups(SetPopupTracker, [&](TPopupMenu* m, int, int) -> TMenuItem* {
             TMenuItem* pick = nullptr;
             for (int i = 0; i < m->Items()->Count(); ++i) {
                 TMenuItem* it = m->Items()->Items(i);
                 captions.push_back(std::string(it->Caption.c_str()) + (it->Enabled ? "" : " (off)"));
-                if (choose && it->Caption == choose)
+                if (choose && it->Caption == choose) {
                     pick = it;
+                    clickable = it->Enabled;
+                }
             }
             return pick;
         });
@@ -106,7 +120,27 @@
         // The hook refers to local variables of this call, so it is removed before they go out of
         // scope.
         popups.Restore();
+        EXPECT_FALSE(captions.empty()) << "the context menu did not open";
+        if (choose) {
+            EXPECT_TRUE(clickable) << Listing({choose}) << " cannot be clicked in " << Listing(captions);
+        }
         return captions;
+    }
+    // Whether the menu lists a command on the word at the caret, enabled or not. Checks that the
+    // commands are absent use this, because Has would miss a disabled one.
+    static bool OffersWordCommands(const std::vector<std::string>& v)
+    {
+        for (const char* caption : {"Přeskakovat", "Přidat do slovníku"}) {
+            if (Has(v, caption) || Has(v, std::string(caption) + " (off)"))
+                return true;
+        }
+        return false;
+    }
+    // The whole content of the user's word list; empty when there is no file.
+    std::string UserDic()
+    {
+        std::ifstream in(Native(folder->File("USER.DIC")), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Compares whole captions, so finding "Vložit" also says the item is enabled: a disabled one
     // would be listed as "Vložit (off)".
@@ -195,15 +229,26 @@
     Menu("Vložit");
     EXPECT_EQ(Plain(), "StavbaStavba");
 
+    // The clipboard still holds the single "Stavba" copied above, so the longer text comes back
+    // only if the cut has filled the clipboard and not just deleted the selection.
+    Ed()->SelectAll();
+    Menu("Vyjmout");
+    EXPECT_EQ(Plain(), "");
+    Menu("Vložit");
+    EXPECT_EQ(Plain(), "StavbaStavba");
+
     // The entry has an empty shortcut, and look-ups by an empty shortcut find nothing, so the menu
     // command is the way to reach it.
     AddEntry(17, "", "Vychozi popis", true);
     items = Menu();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0], "Obnovit defaultní text");
+    const std::string rtfBefore = Ed()->RtfText();
     boxes.answers = {KaBox::IdNo};
     Menu("Obnovit defaultní text");
     EXPECT_EQ(Plain(), "StavbaStavba");
+    // "No" leaves the formatting alone as well.
+    EXPECT_EQ(Ed()->RtfText(), rtfBefore);
     boxes.answers = {KaBox::IdYes};
     Menu("Obnovit defaultní text");
     // After "Yes" the default text replaces everything in the editor; it is not added to what was
@@ -230,6 +275,7 @@
         if (!*c.selected)
             Ed()->SetCPPosition(0);
         const std::string before = Plain();
+        const std::string rtfBefore = Ed()->RtfText();
         Menu("Vložit jako pole");
         const std::string after = Plain();
         if (c.inserted) {
@@ -238,8 +284,23 @@
             EXPECT_TRUE(Ed()->Document().GetAttr(0).style & richedit::afsHidden) << c.selected;
         } else {
             EXPECT_EQ(after, before) << c.selected;
+            // The plain text includes hidden characters, so a "[" hidden by mistake shows only in
+            // the formatted text.
+            EXPECT_EQ(Ed()->RtfText(), rtfBefore) << c.selected;
         }
     }
+}
+
+// The other tests rely on Menu to report a command that did not run. A caption that is not in the
+// menu and one that is listed but disabled must each give a failure, and the text stays.
+TEST_F(TextEditorFrameTest, AChoiceThatCannotBeClickedIsReported)
+{
+    Ed()->InsertTextAtCP("Stavba");
+    // Nothing is selected, so copying is off.
+    Ed()->SetCPPosition(0);
+    EXPECT_NONFATAL_FAILURE(Menu("No such command"), "cannot be clicked");
+    EXPECT_NONFATAL_FAILURE(Menu("Kopírovat"), "cannot be clicked");
+    EXPECT_EQ(Plain(), "Stavba");
 }
 
 TEST_F(TextEditorFrameTest, PageFormatAndPreview)
@@ -295,19 +356,17 @@
     ASSERT_TRUE(Has(items, "Přeskakovat"));
     EXPECT_TRUE(Has(items, "Přidat do slovníku"));
     EXPECT_TRUE(Has(items, "Kontrola pravopisu"));
-    std::string all;
-    for (const auto& i : items)
-        all += Cp1250ToUtf8(i) + "|";
-    ASSERT_TRUE(Has(items, "střecha")) << all;
+    ASSERT_TRUE(Has(items, "střecha")) << Listing(items);
     Menu("střecha");
     // The suggestion replaces the misspelt word and nothing else; the rest of the line stays.
     EXPECT_EQ(Plain(), "střecha domu ");
 
-    // A correct word opens no spelling section.
+    // A correct word opens no spelling section, not even a disabled one.
     Ed()->Clear();
     Ed()->InsertTextAtCP("Střecha");
     Ed()->SetCPPosition(2);
-    EXPECT_FALSE(Has(Menu(), "Přeskakovat"));
+    items = Menu();
+    EXPECT_FALSE(OffersWordCommands(items)) << Listing(items);
 
     // Add: the word lands in USER.DIC and is no longer marked.
     Ed()->Clear();
@@ -322,22 +381,25 @@
     res = 0;
     SpellCheckWord("Vestorex", res);
     EXPECT_EQ(res, 0);
-    std::ifstream in(Native(folder->File("USER.DIC")), std::ios::binary);
-    const std::string dic((std::istreambuf_iterator<char>(in)), {});
     // The whole file is compared: one word to a line, ended by CR LF, with nothing else written
     // beside it.
-    EXPECT_EQ(dic, "Vestorex\r\n");
+    EXPECT_EQ(UserDic(), "Vestorex\r\n");
     // The main dictionary still does not know it: the menu keeps offering.
     EXPECT_TRUE(Has(Menu(), "Přeskakovat"));
 
-    // Skip: known for the run, not written.
+    // Skip: unknown before, known for the run afterwards, not written.
     Ed()->Clear();
     Ed()->InsertTextAtCP("Qzxw");
     Ed()->SetCPPosition(1);
+    res = 0;
+    SpellCheckWord("Qzxw", res);
+    EXPECT_EQ(res, 1);
     Menu("Přeskakovat");
     res = 0;
     SpellCheckWord("Qzxw", res);
     EXPECT_EQ(res, 0);
+    // The word list still holds the added word alone.
+    EXPECT_EQ(UserDic(), "Vestorex\r\n");
 }
 
 // The menu of a right click offers the suggestions of the word clicked on,
@@ -355,17 +417,18 @@
     // is the end of the text. Moving the caret away matters, because otherwise the suggestions
     // could come from where it already stood and not from the click.
     Ed()->SetCPPosition(19);  // the caret after "zahradu", a correct word
+    // From there the menu offers nothing about "domm", so what it offers later is the click's doing.
+    const auto unclicked = Menu();
+    EXPECT_FALSE(Has(unclicked, "domem")) << Listing(unclicked);
+    EXPECT_FALSE(OffersWordCommands(unclicked)) << Listing(unclicked);
     // One pixel right of the remembered caret place and halfway down the line, so the click lands
     // on a letter of "domm".
     const int x = r.left + 1, y = (r.top + r.bottom) / 2;
     VclTest::MouseDown(Ed(), x, y, mbRight);
     VclTest::MouseUp(Ed(), x, y, mbRight);
     const auto items = Menu();
-    std::string all;
-    for (const auto& i : items)
-        all += Cp1250ToUtf8(i) + "|";
-    EXPECT_TRUE(Has(items, "domem")) << all;
-    EXPECT_TRUE(Has(items, "Přeskakovat")) << all;
+    EXPECT_TRUE(Has(items, "domem")) << Listing(items);
+    EXPECT_TRUE(Has(items, "Přeskakovat")) << Listing(items);
 
     // A right click inside a selection keeps it for the clipboard items.
     Ed()->SetSelection(5, 4);
@@ -373,6 +436,9 @@
     VclTest::MouseUp(Ed(), x, y, mbRight);
     EXPECT_EQ(Ed()->SelStart(), 5u);
     EXPECT_EQ(Ed()->SelLength(), 4u);
+    // The cut takes exactly the selected word; the spaces on both sides of it stay.
+    Menu("Vyjmout");
+    EXPECT_EQ(Plain(), "Máme  a zahradu");
 }
 
 TEST_F(TextEditorFrameTest, WordListsAreKnownFromTheStart)
@@ -467,7 +533,7 @@
     EXPECT_FALSE(Ed()->IsMisspelled("strecha"));
     Ed()->SetCPPosition(1);
     const auto items = Menu();
-    EXPECT_FALSE(Has(items, "Přeskakovat"));
+    EXPECT_FALSE(OffersWordCommands(items)) << Listing(items);
     EXPECT_TRUE(Has(items, "Vložit jako pole"));
 }
 
